The simulated device still gets a card question for a card type whose command or reply is left empty in the settings. Such a card type should get no question, just as an empty entry request registers nothing, so that an unconfigured card does not look configured.

`deviceConstants` assigns `c.cardQuestions` for types 14, 15, 16, 20, 59, 60 and 227 without looking at the values it copies. The entry requests go through `add`, which returns early when the request is empty, so an unconfigured request leaves no key in its map. The card table has no such check. A key is always present there, even when the question behind it is blank. That matters because a blank command is easy to misread: a device that compares incoming bytes with a command of length zero probably either matches everything or waits for something that cannot arrive.

If `cardCommand14` and `cardReply14` are both empty, `cardQuestions[14]` today holds two empty vectors; afterwards type 14 has no entry. If `cardCommand59` is set but `cardReply59` is empty, types 59, 60 and 227 today each get a command with nothing to send back, and afterwards none of them gets an entry. When both values are filled in, each type gets the same command and reply as before.

I want the rule in one small helper beside `add`, taking a list of types in the same way, because types 59, 60 and 227 share one pair and five separate conditions would be easy to get out of step. Checking in the device at the moment it looks up a question would also work, but it would leave misleading entries in the table. I treat an empty reply like an empty command, because the comment above the table says that cards answer one command each, and a card without a reply cannot do that.

The type of `cardQuestions` stays the same, but a caller can now find a card type absent from the map. The device's lookup still has to be checked for this; it probably copes already, since most types are not cards and have no key. A test should pin down four cases: both values empty, only the command empty, only the reply empty, and both filled in, with the shared pair checked for 59, 60 and 227.

@@ -26,6 +26,14 @@
          const ConstantBytes& request) {
     if (request.empty()) return;
     for (auto t : types) requests[t] = request;
+}
+
+/// The command a card answers and its reply. With either of them left empty the card has no
+/// question it could answer, so its types get no entry.
+void addCard(std::map<std::uint16_t, DeviceConstants::CardQuestion>& questions,
+             std::initializer_list<std::uint16_t> types, const ConstantBytes& command, const ConstantBytes& reply) {
+    if (command.empty() || reply.empty()) return;
+    for (auto t : types) questions[t] = {command, reply};
 }
 
 } // namespace
@@ -127,11 +135,12 @@
     add(r, {17, 31, 32}, withWord(e.phrase17, 0xFFF3));
     // Cards answer one command each; those of type 15 are the newer ones that answer the
     // second command the tool asks with first.
-    c.cardQuestions[14] = {e.cardCommand14, e.cardReply14};
-    c.cardQuestions[15] = {e.cardCommand15, e.cardReply15};
-    c.cardQuestions[16] = {e.cardCommand16, e.cardReply16};
-    c.cardQuestions[20] = {e.cardCommand20, e.cardReply20};
-    for (const std::uint16_t t : {59, 60, 227}) c.cardQuestions[t] = {e.cardCommand59, e.cardReply59};
+    auto& q = c.cardQuestions;
+    addCard(q, {14}, e.cardCommand14, e.cardReply14);
+    addCard(q, {15}, e.cardCommand15, e.cardReply15);
+    addCard(q, {16}, e.cardCommand16, e.cardReply16);
+    addCard(q, {20}, e.cardCommand20, e.cardReply20);
+    addCard(q, {59, 60, 227}, e.cardCommand59, e.cardReply59);
     c.testerReset = e.testerReset;
     c.testerBusQuery = e.testerBusQuery;
     c.sealedOpenKey = settings.sealed.sendKey;
